The Open Recent tests exercise the list almost entirely from the command window. A figure window's list is only compared with the expected paths: no test chooses an entry there, chooses a file that is gone, or clears the list. No listed file has an ampersand in its name either, although the menu text has to double it. Please cover these cases, including opening a document from the main figure window's menu, and check that the command window's list follows. Users reach the same list from several windows, so a menu that acts differently should be caught.

The list of recent documents is one setting that several menus show. The present tests treat the command window's menu as the place where things happen and a figure window's menu as something to read. In the listing test, `figureRecent` is fetched from the last figure window and its entries are compared with `broken`, `second` and `first`. After that, the choice is made through `recent`, the command window's menu.

This leaves a gap in what the tests can detect. A figure window's menu could show the right paths while its entries were connected to nothing, or its Clear item could act on nothing, and the comparison of paths would still hold. Displaying the list and acting on it are different pieces of behaviour, and only the display is checked for figure windows.

The main figure window deserves a case of its own. It shows the console's figure and not a document, and closing it only hides it, so its menus serve a different kind of window. I want at least one document opened from its Open Recent, next to the same action in a document's window. The existing tests already get that window by running `plot(1:3)`, so I use the same command.

The second gap is smaller but easy to miss. The listing test expects the text of the first entry to be the native path with every `&` replaced by `&&`. The file it looks at is `broken.zr`, so the replacement has nothing to do in the file name, and a menu that forgot the doubling would normally pass. With a file called `salt & pepper.zr`, the entry's text has to end in `salt && pepper.zr`, and a menu that keeps the single ampersand fails.

The existing choices are made by position: `recent->actions()[2]->trigger()` for the oldest document and `recent->actions()[0]->trigger()` for the one that is gone. That is readable next to the assertion on the order, but it gets fragile once the same step is repeated over several menus whose order changes between choices. I prefer to look an entry up by the path in its data, which is what `recentEntries` reads as well. The lookup emits `aboutToShow` first, so the menu is filled as it would be for the user.

Choosing then becomes one helper that finds the entry, triggers it, lets the events settle and returns false when the path is not listed. Both existing positional choices can use it without losing anything. In the listing test the expected order `broken`, `second`, `first` is still asserted before the choice, and in the test of the gone file the order `gone`, `kept` is still asserted too. If an entry is missing, the assertion on the helper fails with a clear meaning, and no index runs past the end of the actions.

I considered adding a figure-window half to each of the two existing tests. They already carry a sequence of steps, though, and a failure in the middle would hide which window is at fault. Separate cases for opening, a missing file, clearing and the ampersand name the failing behaviour directly, and each starts from settings that the fixture has emptied.

For the opening case I use two documents with different titles, First and Second, opened in that order. The list is then `second`, `first`. Choosing `first` in the document window's menu must give `first`, `second`, and choosing `second` in the main figure window's menu must give `second`, `first` again. Each choice therefore picks the entry that is not on top, so the move to the front can be observed.

After each choice I compare the lists of all three menus: the command window's, the document window's and the main figure window's. I also check that exactly one figure window more exists and that one more of them carries the chosen title. Counting by title matters because two windows of the same small document would look alike, and a menu that opened the wrong entry would pass a plain count. I count the titles over all figure windows and do not look at the last one, because I do not want the case to depend on where the main figure window stands in that collection.

For the missing file, `kept.zr` and `gone.zr` are opened, `gone.zr` is removed from disk, and it is then chosen in the window of `kept.zr`. The expected result is the one the command window already has: exactly one panel, whose text starts with `alert|Cannot load file gone.zr|`, and a list holding only `kept`. I add that the number of figure windows stays the same, and that the command window's menu no longer lists the missing file.

For clearing, I take the Clear item from the figure window's menu, check that it is enabled and trigger it. Both menus must then have no entries and a disabled Clear item, while the document's window stays open. Opening the file again must list it in both menus, which shows that clearing empties the list and does not disable it. Finally I clear once more and restart the session, so that the emptied list is also what the next start reads.

The fixture needs a little support for this. The lookup of the menu by its object name is written twice today, once for the command window and once for the figure window, so one function that takes any window replaces both. A function that opens a document and returns its window, or null when it did not open, keeps the setup of the new cases short. It takes the last figure window just as the listing test does, and I call it only before the main figure window is made or in cases that never make it.

One point rests on code elsewhere: the main figure window probably gets its File menu from the same building code as a document's window. `FigureWindow` serves as both, and the description at the top of these tests says that the list is in every window's File menu. I still assert that each figure window's menu is found before using it, so that an absent menu is reported as such and does not crash the test run.

The comment at the top also has to say a little more, because the list is now checked as something each kind of window can open from, and not only show. None of this needs a new header. The menus, actions and figure windows are already used here, and the rest is Qt's strings, lists and files and the test framework. No existing expectation is dropped, so the present cases keep checking what they check now.

@@ -1,5 +1,6 @@
 // Opening documents: the recent-documents list (kept in the settings, newest first, in every
-// window's File > Open Recent, mended when a file is gone, cleared), the Open panel with its
+// window's File > Open Recent, opened from there in the command window and in figure windows
+// alike, mended when a file is gone, cleared), the Open panel with its
 // Examples and Library buttons over the folders the shell ships (every example opens, the
 // library is on the search path), other files run as scripts, the Window menu of figure
 // windows, and the files given on the command line (opened in turn once the window shows).
@@ -69,6 +70,25 @@
   return menu->actions().isEmpty() ? nullptr : menu->actions().constLast();
 }
 
+// The entry of an Open Recent menu that opens a path; null when it is not listed.
+QAction *recentItem(QMenu *menu, const QString &path) {
+  Q_EMIT menu->aboutToShow();
+  for (QAction *a : menu->actions())
+    if (!a->isSeparator() && a->data().isValid() && a->data().toString() == path) return a;
+  return nullptr;
+}
+// Chooses that entry; false when it is not listed.
+bool chooseRecent(QMenu *menu, const QString &path) {
+  QAction *item = recentItem(menu, path);
+  if (item == nullptr) return false;
+  item->trigger();
+  settle();
+  return true;
+}
+
+// The small document under another title.
+QByteArray smallDocument(const QByteArray &title) { return QByteArray(kSmallDocument).replace("Small", title); }
+
 QMenu *menuNamed(QMenuBar *bar, const QString &title) {
   for (QAction *a : bar->actions())
     if (a->menu() != nullptr && a->text() == title) return a->menu();
@@ -83,7 +103,22 @@
 
 class OpeningDocumentsTest : public StartedShellTest {
 public:
-  QMenu *commandRecentMenu() const { return s.c->window()->findChild<QMenu *>(QStringLiteral("openRecentMenu")); }
+  static QMenu *recentMenuOf(const QObject *window) {
+    return window->findChild<QMenu *>(QStringLiteral("openRecentMenu"));
+  }
+  QMenu *commandRecentMenu() const { return recentMenuOf(s.c->window()); }
+  // Opens a document: its window, null when it did not open.
+  FigureWindow *opened(const QString &path) const {
+    if (s.c->opener()->openFile(path) <= 0) return nullptr;
+    return s.c->figures()->figureWindows().constLast();
+  }
+  // How many figure windows carry a document's title.
+  int windowsTitled(const QString &title) const {
+    int count = 0;
+    for (const FigureWindow *w : s.c->figures()->figureWindows())
+      if (w->windowTitle().contains(title)) ++count;
+    return count;
+  }
 };
 
 TEST(RecentDocumentsStore, NewestFirstOnceEachAtMostTen) {
@@ -130,13 +165,12 @@
   EXPECT_EQ(recent->actions().first()->text(), QDir::toNativeSeparators(broken).replace(u'&', QStringLiteral("&&")));
   // A figure window's File menu has the same list.
   FigureWindow *w = s.c->figures()->figureWindows().constLast();
-  QMenu *figureRecent = w->findChild<QMenu *>(QStringLiteral("openRecentMenu"));
+  QMenu *figureRecent = recentMenuOf(w);
   ASSERT_NE(figureRecent, nullptr);
   EXPECT_EQ(recentEntries(figureRecent), (QStringList{broken, second, first}));
   // Chosen, the oldest opens in a window of its own and comes first.
   const int windows = s.c->figures()->figureWindows().size();
-  recent->actions()[2]->trigger();
-  settle();
+  ASSERT_TRUE(chooseRecent(recent, first));
   EXPECT_EQ(s.c->figures()->figureWindows().size(), windows + 1);
   EXPECT_EQ(recentEntries(recent).first(), first);
   // The next start lists them again.
@@ -154,8 +188,7 @@
   QMenu *recent = commandRecentMenu();
   ASSERT_EQ(recentEntries(recent), (QStringList{gone, kept}));
   s.panels.asked.clear();
-  recent->actions()[0]->trigger();
-  settle();
+  ASSERT_TRUE(chooseRecent(recent, gone));
   ASSERT_EQ(s.panels.asked.size(), 1);
   EXPECT_TRUE(s.panels.asked[0].startsWith(QStringLiteral("alert|Cannot load file gone.zr|"))) << s.panels.asked[0].toStdString();
   EXPECT_EQ(recentEntries(recent), (QStringList{kept}));
@@ -167,6 +200,100 @@
   clear->trigger();
   EXPECT_TRUE(recentEntries(recent).isEmpty());
   EXPECT_FALSE(clearItem(recent)->isEnabled());
+}
+
+// A document chosen in the Open Recent of a figure window, a document's or the main one, opens
+// in a window of its own and comes first in the list of each window.
+TEST_F(OpeningDocumentsTest, ADocumentChosenInAFigureWindowOpensAndComesFirst) {
+  const QString first = writeFile(dir, QStringLiteral("first.zr"), smallDocument("First"));
+  const QString second = writeFile(dir, QStringLiteral("second.zr"), smallDocument("Second"));
+  ASSERT_NE(opened(first), nullptr);
+  FigureWindow *w = opened(second);
+  ASSERT_NE(w, nullptr);
+  s.enter(QStringLiteral("plot(1:3)"));
+  ASSERT_NE(s.c->figures()->mainFigureWindow(), nullptr);
+  QMenu *command = commandRecentMenu();
+  QMenu *document = recentMenuOf(w);
+  QMenu *console = recentMenuOf(s.c->figures()->mainFigureWindow());
+  ASSERT_NE(command, nullptr);
+  ASSERT_NE(document, nullptr);
+  ASSERT_NE(console, nullptr);
+  struct Choice {
+    QMenu *menu;
+    QString path, title;
+    QStringList listed; // afterwards
+  };
+  for (const Choice &choice : {Choice{document, first, QStringLiteral("First"), QStringList{first, second}},
+                               Choice{console, second, QStringLiteral("Second"), QStringList{second, first}}}) {
+    const int windows = s.c->figures()->figureWindows().size();
+    const int titled = windowsTitled(choice.title);
+    ASSERT_TRUE(chooseRecent(choice.menu, choice.path)) << choice.title.toStdString();
+    EXPECT_EQ(s.c->figures()->figureWindows().size(), windows + 1) << choice.title.toStdString();
+    EXPECT_EQ(windowsTitled(choice.title), titled + 1) << choice.title.toStdString();
+    for (QMenu *menu : {command, document, console})
+      EXPECT_EQ(recentEntries(menu), choice.listed) << choice.title.toStdString();
+  }
+}
+
+// A document that is gone, chosen in a figure window, is told of and leaves the command window's
+// list too; no window opens for it.
+TEST_F(OpeningDocumentsTest, AGoneDocumentChosenInAFigureWindowIsTakenOut) {
+  const QString kept = writeFile(dir, QStringLiteral("kept.zr"), kSmallDocument);
+  const QString gone = writeFile(dir, QStringLiteral("gone.zr"), kSmallDocument);
+  FigureWindow *w = opened(kept);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(opened(gone), nullptr);
+  ASSERT_TRUE(QFile::remove(gone));
+  QMenu *figureRecent = recentMenuOf(w);
+  ASSERT_NE(figureRecent, nullptr);
+  const int windows = s.c->figures()->figureWindows().size();
+  s.panels.asked.clear();
+  ASSERT_TRUE(chooseRecent(figureRecent, gone));
+  ASSERT_EQ(s.panels.asked.size(), 1);
+  EXPECT_TRUE(s.panels.asked[0].startsWith(QStringLiteral("alert|Cannot load file gone.zr|"))) << s.panels.asked[0].toStdString();
+  EXPECT_EQ(s.c->figures()->figureWindows().size(), windows);
+  EXPECT_EQ(recentEntries(figureRecent), (QStringList{kept}));
+  EXPECT_EQ(recentEntries(commandRecentMenu()), (QStringList{kept}));
+}
+
+// Clear in a figure window empties the command window's list too, and the next start's; the
+// document's window stays, and a document opened afterwards is listed.
+TEST_F(OpeningDocumentsTest, ClearInAFigureWindowEmptiesTheList) {
+  const QString path = writeFile(dir, QStringLiteral("small.zr"), kSmallDocument);
+  FigureWindow *w = opened(path);
+  ASSERT_NE(w, nullptr);
+  QMenu *figureRecent = recentMenuOf(w);
+  ASSERT_NE(figureRecent, nullptr);
+  ASSERT_TRUE(clearItem(figureRecent)->isEnabled());
+  clearItem(figureRecent)->trigger();
+  for (QMenu *menu : {figureRecent, commandRecentMenu()}) {
+    EXPECT_TRUE(recentEntries(menu).isEmpty());
+    EXPECT_FALSE(clearItem(menu)->isEnabled());
+  }
+  EXPECT_EQ(s.c->figures()->figureWindows().size(), 1);
+  ASSERT_NE(opened(path), nullptr);
+  for (QMenu *menu : {figureRecent, commandRecentMenu()}) EXPECT_EQ(recentEntries(menu), (QStringList{path}));
+  clearItem(figureRecent)->trigger();
+  s.close();
+  s.open();
+  EXPECT_TRUE(recentEntries(commandRecentMenu()).isEmpty());
+}
+
+// An ampersand in a file name is doubled in the entry's text (a single one would mark a
+// shortcut key), and the entry opens the file.
+TEST_F(OpeningDocumentsTest, AnAmpersandInAFileNameIsShownInOpenRecent) {
+  const QString path = writeFile(dir, QStringLiteral("salt & pepper.zr"), kSmallDocument);
+  FigureWindow *w = opened(path);
+  ASSERT_NE(w, nullptr);
+  for (QMenu *menu : {commandRecentMenu(), recentMenuOf(w)}) {
+    ASSERT_NE(menu, nullptr);
+    QAction *item = recentItem(menu, path);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->text().endsWith(QStringLiteral("salt && pepper.zr"))) << item->text().toStdString();
+    const int windows = s.c->figures()->figureWindows().size();
+    ASSERT_TRUE(chooseRecent(menu, path));
+    EXPECT_EQ(s.c->figures()->figureWindows().size(), windows + 1);
+  }
 }
 
 // The Open panel offers the example documents and the library the shell ships; every example
